When a period change for a running periodic transmission fails on the line, it is forgotten after one attempt and the owner is not told. A request to stop can be lost this way, and a change that gets only half through leaves a mixed word in the device. A failed change should be tried again a limited number of times, each failed command reported as silent, and an error posted if it is finally given up.

While a periodic transmission runs, each round of the loop waits 100 ms and then either sends a requested change or reads the word back with kTdvePeriodicRead. The branch that sends a change clears change_pending_ with exchange(false) before anything goes out, then sends the low byte and the high byte as two separate commands. If either command fails, nothing else happens in that branch: the request is gone, no hook is called, and the next round goes back to reading.

Two inputs show the effect. Suppose the word is 0x0164 and the owner calls ChangePeriod(0), as the tests do. If the low-byte command fails once, the device still holds 0x0164 and keeps transmitting, although ChangePeriod has returned true. Now suppose the word is 0x0064 and the change is to 0x0100. The low byte 0x00 goes through and the high byte 0x01 fails, so the device probably holds 0x0000. The next round stores that zero as the current word, and a zero word probably ends the transmission further down, so a request for a different period stops it. If the next attempt succeeds, the new lines send both bytes again, which gives 0 in the first case and 0x0100 in the second, with no read in between.

I keep the retry in a local counter, change_rounds, instead of raising change_pending_ again after a failure. The flag then still means only that the owner has asked for something, and a newer request simply sets the counter back to its full value. The word is loaded from new_periodic_word_ on every attempt, so the latest request is the one that goes out. Both bytes are always resent, because after a failure I cannot tell which of them the device took, and writing the same byte twice does no harm.

The retry has to be limited. A device that answers reads but never acknowledges the writes would otherwise keep the loop from reading the word back, and the loop might then miss the end of the transmission. I allow five rounds, each after the usual 100 ms wait. When they are used up, the error hook gets a text about the period, and the next round reads what the device really holds. A mixed word can still appear at that point, but the owner has been told and can ask again. Each failed command also goes to PostSilent with its own number, 48 or 49, which matches how a failed start of the transmission is reported. Owners will notice these extra calls.

A test should let the device ignore one high-byte command during a change from 0x0064 to 0x0100 and check that the word becomes 0x0100 and the transmission stays pending. A second should drop one command of a stop request and expect the transmission to end. A third should refuse every write of a change and expect five silent reports and one error, followed by read-backs. A change that succeeds at once sends the same two commands as today.

@@ -58,6 +58,9 @@
 // One block command carries at most this many bytes.
 constexpr int kTdveBlockChunk = 64;
 
+// A change of the periodic word is sent in at most this many rounds before it is given up.
+constexpr int kPeriodicChangeRounds = 5;
+
 }  // namespace
 
 TThreadTdvE::TThreadTdvE(TZVDConnection* connection, RECEIVED_PACKETS* ring, TdveEvents events, uint8_t index)
@@ -369,15 +372,30 @@
     periodic_pending_.store(false);
     return false;
   }
+  // Rounds left for a change that has not gone through yet; 0 when there is none.
+  int change_rounds = 0;
   while (!Stopping()) {
     if (!Wait(100)) break;
     // Each round either sends a requested change or reads the word back. A change that fails is
-    // not retried and the old word stays.
-    if (change_pending_.exchange(false)) {
+    // sent again whole in the next round, because the device may have taken only its low byte and
+    // a read would then return a mix of two words. A newer request starts the count anew.
+    if (change_pending_.exchange(false)) change_rounds = kPeriodicChangeRounds;
+    if (change_rounds > 0) {
+      --change_rounds;
       const uint16_t next = new_periodic_word_.load();
-      if (LineCommand(static_cast<uint8_t>(next), kTdvePeriodicLow) &&
-          LineCommand(static_cast<uint8_t>(next >> 8), kTdvePeriodicHigh)) {
+      uint8_t command = kTdvePeriodicLow;
+      bool sent = LineCommand(static_cast<uint8_t>(next), command);
+      if (sent) {
+        command = kTdvePeriodicHigh;
+        sent = LineCommand(static_cast<uint8_t>(next >> 8), command);
+      }
+      if (sent) {
         periodic_word_.store(next);
+        change_rounds = 0;
+      } else {
+        PostSilent(command);
+        // Given up; the next round reads what the device really holds.
+        if (change_rounds == 0) PostError("Не удается изменить период передачи...");
       }
     } else if (LineCommand(0, kTdvePeriodicRead)) {
       periodic_word_.store(static_cast<uint16_t>(answer_high_ << 8 | answer_low_));
